The print texts test switches the process's time zone to UTC to check how time 0 is formatted, and never switches it back. Any test that runs later in the same process then sees UTC instead of the machine's zone, so its outcome can depend on test order. The time zone should be as it was once that test ends, including when none was set, with the same checks kept.

PrintTextsTest calls setenv("TZ", "UTC", 1) and tzset() so that FormatPrintStarted(0) gives "Thu Jan  1 00:00:00 1970" on any machine. Forcing UTC is right, because FormatPrintStarted formats local time. The fault is that nothing undoes it: the comment above the call even says that the setting stays in force for the rest of the process. The environment belongs to the whole test binary, so one test changes the conditions for those that follow it.

Take a process started with TZ set to America/New_York. Today TZ is still UTC after this test, so a later conversion of time 0 to local time gives midnight on 1 January 1970, whereas the same conversion before the test gives 19:00 on 31 December 1969. With the change, TZ is America/New_York again once the test body ends, and both conversions agree. In a process started without TZ, the variable is left behind as UTC today. Afterwards it is absent again, and the C library goes back to the system's default zone.

I want a small scoped object, ScopedUtcTimeZone, whose constructor saves the old value and sets UTC, and whose destructor restores what it found. Restoring by hand at the end of the test would also work on the normal path, but an exception or a fatal assertion added later would skip it. A destructor covers those exits too. A test fixture with SetUp and TearDown is another option, but only this one test needs the zone, and its other checks are plain string comparisons. A local object keeps the setting next to the check that depends on it.

Two details matter in the restore. The pointer from getenv must not be kept across setenv, since the environment may change underneath it, so I copy the text into a std::string. An unset TZ also differs from one that is set to an empty value, so I hold the copy in a std::optional and call unsetenv only when there was no value at all. Both the constructor and the destructor call tzset(), because changing the variable alone does not guarantee that the C library's cached zone data follows. Copying the object would restore the zone twice, so I delete the copy operations. The class needs the optional and string headers, and unsetenv comes from the same place as the setenv that the test already calls.

The expected text for time 0 stays exactly as it is, and it still pins that the zone really is UTC while the object lives. The comment in the test has to change, because its statement about the rest of the process stops being true. The object only handles the time zone: the format also follows the C locale, which this test does not touch, so I leave that alone.

@@ -11,9 +11,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vocor {
 namespace {
+
+// Makes UTC the local time zone while it lives, then puts back the TZ it found, or unsets TZ if
+// there was none, so that tests which run later see the zone the process started with.
+class ScopedUtcTimeZone {
+ public:
+  ScopedUtcTimeZone() {
+    if (const char* previous = std::getenv("TZ")) {
+      previous_ = previous;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~ScopedUtcTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedUtcTimeZone(const ScopedUtcTimeZone&) = delete;
+  ScopedUtcTimeZone& operator=(const ScopedUtcTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
 
 // US Letter paper in twips: 8.5 * 1440 and 11 * 1440.
 constexpr int kLetterWidth = 12240;   // 8.5 in
@@ -178,10 +206,8 @@
   EXPECT_EQ(PrintSubtitle("Vocor", "2.6 (Build 127)"), "Vocor 2.6 (Build 127)");
   EXPECT_EQ(PrintPageFooter(1), "Page 1");
   EXPECT_EQ(PrintPageFooter(120), "Page 120");
-  // TZ is set to UTC so that time 0 formats the same on any machine; the setting stays in force
-  // for the rest of the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // In UTC time 0 formats the same on any machine; the old zone is back when the test ends.
+  const ScopedUtcTimeZone utc;
   EXPECT_EQ(FormatPrintStarted(0), "Thu Jan  1 00:00:00 1970");
 }
 
